Nothing in the bot decision tests checks that a bot whose tank is wrecked loses its target and has to react anew after the respawn. If that broke, a respawned bot could shoot at once and no test would fail. Please cover it: no shot before the reaction time has passed again, a shot once it has, and no fresh wait for a bot that keeps its target.

`BotBrain` has a public `loseTarget()`, meant for a wrecked bot: after the respawn it should react to its rival as if seeing it for the first time. No test calls it. The firing tests start each case with a fresh brain, so they pin the first reaction only. If `loseTarget()` cleared the target but kept the time it had been held, a respawned bot could fire immediately, and these tests would still pass.

The new test needs a brain with a past. In each case a rock bot first holds a scissors rival in line for 0.8 s with a reaction time of 0.5 s, and I assert that it fires and that `target()` is 0. Without that assertion, a bot that never fired at all would satisfy the case that expects no shot. Then the bot either loses its target or keeps it, and holds the same rival a second time. Because the holding happens twice per case, I put the loop into a small helper, `firesAfterHolding`, which takes the brain by reference so that the second call continues from the first. It reports the last step only, since the question is whether the bot fires after holding for that long.

Three cases are enough. After a loss, 0.3 s is shorter than the reaction time and must not produce a shot, while 0.8 s is longer and must. Without a loss, the same 0.3 s must still end in a shot, because the bot has been on this rival for about 1.1 s altogether. That control shows that the silence in the second case comes from the loss and not from the short second hold. Right after the loss I also check that `target()` is -1, the value the brain uses for no target.

The timing needs some care. The loop adds 0.05 s to a float, so rounding can give one step more than expected. The short hold is then at most about 0.35 s, still clearly below 0.5 s. The skill uses an aim interval of 0.1 s rather than a very long one, because the brain probably picks its target when it re-aims, and with an interval of many seconds it might not find the rival again within the second hold. Even with a delay of 0.1 s, 0.8 s leaves room for the full reaction. The two holds together stay under the two seconds after which a motionless bot counts as stuck, so backing out does not come into it.

I considered comparing a brain after `loseTarget()` with a newly built one, but its goal and random state may rightly differ, and the test would then pin more than the rule. Checking `target()` alone would be too weak, since the held time is what decides the shot. The snapshot sets `barrelHit` to 0 and the rival stands still, so the held time is the only thing that varies between the cases.

@@ -65,6 +65,16 @@
         snapshot.self.position += snapshot.self.velocity * dt;
     }
     return glm::distance(snapshot.self.position, snapshot.rivals[0].position);
+}
+
+// Shows the brain the same snapshot for this many seconds and tells whether it fires in the last
+// step. The brain is the caller's own, so a second call carries on from where the first ended.
+bool firesAfterHolding(BotBrain& brain, const BotSnapshot& snapshot, float seconds) {
+    bool fired = false;
+    for (float t = 0.0f; t < seconds; t += 0.05f) {
+        fired = brain.think(snapshot, 0.05f).fire;
+    }
+    return fired;
 }
 
 TEST(BotGoals, KeepsAwayFromARivalThatBeatsItAndHuntsOneItBeats) {
@@ -250,6 +260,35 @@
     }
 }
 
+TEST(BotFiring, ReactsAnewAfterLosingItsTarget) {
+    struct Case {
+        const char* what;
+        bool losesTarget;
+        float heldAgainFor;
+        bool fires;
+    };
+    // The second holds of 0.3 and 0.8 lie on either side of the reaction time of 0.5 below.
+    const Case cases[] = {
+        {"keeps its target", false, 0.3f, true},
+        {"target lost, not reacted again yet", true, 0.3f, false},
+        {"target lost, reacted again", true, 0.8f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BotSnapshot snapshot = duel(Kind::Rock, Kind::Scissors);
+        snapshot.barrelHit = 0;
+        BotBrain brain(BotSkill{0.2f, 0.1f, 0.5f, 0.0f, 150.0f}, 5);
+        // The bot must have reacted once, or its silence later on would prove nothing.
+        ASSERT_TRUE(firesAfterHolding(brain, snapshot, 0.8f));
+        EXPECT_EQ(brain.target(), 0);
+        if (c.losesTarget) {
+            brain.loseTarget();
+            EXPECT_EQ(brain.target(), -1);
+        }
+        EXPECT_EQ(firesAfterHolding(brain, snapshot, c.heldAgainFor), c.fires);
+    }
+}
+
 TEST(BotSkills, EasierBotsAimWorseReactLaterAndRethinkLessOften) {
     const velkor::Difficulty order[] = {velkor::Difficulty::Easy, velkor::Difficulty::Normal, velkor::Difficulty::Hard};
     // Compares neighbours only. Every comparison is strict, so Easy against Normal and Normal
